The SetInt benchmark reports a single ratio against PBKDF2, and that figure mixes the cost of the encryption with the cost of the durable write to disk. A slow disk therefore looks the same as slow key derivation. Please also measure the same encrypted life write without the disk, as an additional table row and ratio line. Keep the existing SetInt and GetInt measurements as they are.

The benchmark exists to show what an encrypted life write costs next to the key derivation it repeats. SetInt derives two keys and upserts, and BM_SetInt times all of that through a StoreFile, which is probably a store in a real temporary file. PrefStore promises that every write is durable when it returns, so each iteration pays for SQLite's write path as well as for PBKDF2 and DES. The result is one number, SetInt/PBKDF2, which cannot say how much of the part above the two derivations belongs to the disk.

The clean way to split it is to run the identical call against a store that has no file. PrefStore::InMemory() already provides one, and SetPrefs installs it in the same way as any other store. The name, the values and the SecurePrefs path stay the same, so only the storage differs between the two rows. I considered turning off SecurePrefs::useSecure instead, but that removes the encryption and leaves the storage, and it changes a static flag that would have to be restored before the next benchmark. Timing a Batch of writes would only spread the commit over several calls, not take it out.

As an illustration with made-up times, suppose one derivation takes 100 µs and SetInt on disk takes 260 µs. Today the output is SetInt/PBKDF2 = 2.6, and the reader has to guess where the 0.6 above two derivations goes. If the same write in memory takes 210 µs, the new line reads SetIntInMemory/PBKDF2 = 2.1, so about 0.5 of a derivation is the disk and 0.1 is the cipher and the upsert. The written values follow the same sequence in both benchmarks: amount starts at 0, so ++amount % 4 gives 1, 2, 3, 0 and then repeats.

The lifetime of the store needs care. SetPrefs does not take ownership, so the small holder class calls SetPrefs(nullptr) in its destructor body, which runs before its unique_ptr member frees the store. The next benchmark, BM_GetInt, then creates its own StoreFile and never meets a dangling pointer. The holder also calls SecurePrefs::Initialize with the same password and salt, so the new benchmark works when it is the only one selected and does not fall back to the built-in defaults. A filter that matches the text BM_SetInt will now select both write benchmarks, because the new name starts with the old one.

The opening comment lists the printed lines, so it has to name the new one and say what the gap means. PrintRatio probably finds a time by putting BM_ before the name it receives, so the benchmark function has to follow that naming, which I still have to check. There is no fixed timing for a test to assert, since the figures depend on the machine. What is worth checking by hand is that a full run prints three ratios, with the two SetInt lines next to each other.

@@ -1,6 +1,8 @@
 // What one encrypted life write and read cost next to the key derivation they repeat: SetInt
 // derives two keys (name and value) and upserts; GetInt derives one for the name and one to
-// decrypt. Prints "SetInt/PBKDF2 = x.x" and "GetInt/PBKDF2 = x.x" after the table.
+// decrypt. SetIntInMemory is SetInt without the disk, so the gap between the two is the price of
+// the durable write. Prints "SetInt/PBKDF2 = x.x", "SetIntInMemory/PBKDF2 = x.x" and
+// "GetInt/PBKDF2 = x.x" after the table.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -60,6 +62,28 @@
 }
 BENCHMARK(BM_SetInt);
 
+// A store without a file: what is left of SetInt is the key derivations, the cipher and the
+// upsert.
+class StoreInMemory {
+ public:
+  StoreInMemory() : store_(engine::PrefStore::InMemory()) {
+    engine::SetPrefs(store_.get());
+    SecurePrefs::Initialize(kPassword, kSalt);
+  }
+  ~StoreInMemory() { engine::SetPrefs(nullptr); }
+
+ private:
+  std::unique_ptr<engine::PrefStore> store_;
+};
+
+// The same writes as BM_SetInt, so that the two differ in the storage alone.
+void BM_SetIntInMemory(benchmark::State& state) {
+  const StoreInMemory memory;
+  int amount = 0;
+  for (auto _ : state) SecurePrefs::SetInt("Life", ++amount % 4);
+}
+BENCHMARK(BM_SetIntInMemory);
+
 void BM_GetInt(benchmark::State& state) {
   const StoreFile file;
   SecurePrefs::SetInt("Life", 3);
@@ -101,6 +125,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("SetInt");
+  reporter.PrintRatio("SetIntInMemory");
   reporter.PrintRatio("GetInt");
   benchmark::Shutdown();
   return 0;
